The D-Bus tests only ever talk to the bus daemon itself, so the helpers that read properties and that receive file descriptors have no test here, and neither does a call's own time limit when a service stays silent. Please cover these against a service whose answers the test controls, on the test's private bus. That means one property, all properties of an interface, a reply carrying a descriptor, refusals of these requests, and a call that is never answered. The program relies on each of them to behave as its header promises.

The tests in this file run on a private bus, and the only service they address is `kBusDaemon`, the daemon's own object. The comment at the top of the file says as much: it promises the session bus rule, calls and signal waits. Property reads, replies with file descriptors and the time limit of a call are absent from that list, and no test here exercises them.

These are real parts of the interface in `dbus_call.h`. `readDBusProperty` promises the unboxed value, `readDBusProperties` promises an `a{sv}`, `callDBusMethodWithFds` promises to fill `fds` on success, and `DBusCallOptions` carries a `timeout` that defaults to 5000 ms. A slip in any of these, such as returning the variant still boxed, would pass the present tests.

The daemon is a poor partner for these cases. Which properties it offers, and with what values, probably depends on its version, so a test could check little more than a type. I also know of no method that it dependably answers with a descriptor, and it has no method that deliberately stays silent. I therefore want a second client on the same bus whose answers are fixed by the test.

The difficulty is that the helpers block the calling thread. If the peer registered an object in the usual GDBus way, its method calls would be dispatched on a main context that somebody has to iterate, and the test thread is stuck inside the call at that moment. That would need an extra thread with a main loop, plus an orderly shutdown for both.

A message filter avoids this. GDBus runs filters on its own worker thread, and `g_dbus_connection_send_message` may be called from there. So `answerAsPeer` is a stateless function that looks at an incoming method call, sends the reply itself and returns null so that GDBus does not answer the call a second time. Everything else, including the peer's own outgoing replies, is passed through untouched. Because the function has no user data, there is no lifetime to manage when the connection goes away.

To keep the filter short, I turn each call into text: the member name followed by the printed arguments. Reading the property `Answer` then arrives as `Get('org.example.Peer', 'Answer')`, and reading all properties arrives as `GetAll('org.example.Peer',)`, with the trailing comma that GVariant prints for a tuple of one. A call without arguments may have no body at all, so I substitute `()` there. Comparing the whole text also checks that the helper sends the right interface and property name, because any other text is refused.

Take that first read as an example. Under the present lines no request of this kind is made, since the file has no service with a known property. Under the new lines the peer answers with a `(v)` that holds the `uint32` 42, and the test requires the result to have type `u` and value 42. If the helper returned the variant without unboxing it, the type would be `v` and the assertion would stop the test before the value is read. The name `Missing` falls through to the error reply, so the read has to return null.

For all properties, the peer returns two entries, `Answer` and `Name`. The test checks the type `a{sv}`, the count of two and both values, which rules out a result that is still wrapped in the reply's tuple. It then asks the same peer about `org.example.Other`, which the peer refuses, and expects null. That pins down that the interface in the target really reaches the request.

For descriptors, the peer creates a pipe, writes `sky` into it and sends the read end. Checking only that `fds` is non-null would say little, so the test takes the index from the `(h)` reply, fetches the descriptor and reads the three bytes from it. The write end closes in the peer, and the list takes ownership of the read end, so nothing leaks on that side. On the receiving side, `g_unix_fd_list_get` returns a duplicate, which a `UniqueFd` closes.

The same test calls a refused method through `callDBusMethodWithFds` with `plainMessage` set. The peer's error carries the text `not offered` under the name `org.example.Error.Refused`, so the failure must be exactly `not offered`. This shows that the options and the failure text also work in the variant with descriptors, and because the peer chooses the text, the comparison can be exact.

The silent call is the second example worth following. The peer swallows `Ignore()` without a reply, and the caller passes a `timeout` of 50 ms. The call has to return null with a non-empty failure. That failure must not start with `GDBus.Error`, because such a prefix would mean that an error reply came back, not that time ran out. The elapsed time must stay below the default of `DBusCallOptions`, which is 5 s: if the helper ignored the option, the call would last at least that long. I set no tighter upper bound, since a loaded machine could break it for no good reason, and I do not compare the timeout text because GLib translates it. A property read on the same connection afterwards shows that the expired call leaves the connection usable.

The peer needs its own setup, but the existing tests do not. So I derive `DBusPeerTest` from `DBusCallTest` instead of extending the shared fixture. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise only return from that function and let the derived one carry on with an empty address. Its `TearDown` drops both connections before the base class ends the daemon, so that neither connection outlives its bus.

The existing checks stay exactly as they are. Apart from the new fixture, filter and tests, the file needs `unistd.h` for `pipe`, `read` and `write`, and the opening comment has to mention property reads and the peer. The bus daemon remains the partner for the cases it already serves, such as a reply of another type than asked for.

@@ -1,6 +1,8 @@
-// The session bus rule, and calls and signal waits on a bus of the test's own.
+// The session bus rule, and calls, property reads and signal waits on a bus of the test's own, with
+// the bus daemon or a peer of the test's own to answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -18,6 +20,44 @@
 
 constexpr DBusTarget kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus"};
+
+// The answers of the peer, as a message filter of its connection. GDBus runs filters on its worker
+// thread, so the peer needs no main loop while the test's thread blocks in a call.
+GDBusMessage* answerAsPeer(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                           gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    return message;
+  }
+  // The filter owns the message; returning null keeps GDBus from answering it as well.
+  const GObjectPtr<GDBusMessage> owned(message);
+  GVariant* const body = g_dbus_message_get_body(message);
+  const GCharPtr args(body ? g_variant_print(body, FALSE) : g_strdup("()"));
+  const std::string call = std::string(g_dbus_message_get_member(message)) + args.get();
+  if (call == "Ignore()") return nullptr;
+
+  GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
+  if (call == "Get('org.example.Peer', 'Answer')") {
+    g_dbus_message_set_body(reply.get(), g_variant_new("(v)", g_variant_new_uint32(42)));
+  } else if (call == "GetAll('org.example.Peer',)") {
+    g_dbus_message_set_body(
+        reply.get(), g_variant_new_parsed("({'Answer': <uint32 42>, 'Name': <'peer'>},)"));
+  } else if (call == "OpenPipe()") {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const test::UniqueFd writeEnd(ends[1]);
+    EXPECT_EQ(write(writeEnd.get(), "sky", 3), 3);
+    // The list takes over the read end.
+    const GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(ends, 1));
+    g_dbus_message_set_body(reply.get(), g_variant_new("(h)", 0));
+    g_dbus_message_set_unix_fd_list(reply.get(), fds.get());
+  } else {
+    reply.reset(g_dbus_message_new_method_error_literal(message, "org.example.Error.Refused",
+                                                        "not offered"));
+  }
+  EXPECT_TRUE(g_dbus_connection_send_message(connection, reply.get(),
+                                             G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
+  return nullptr;
+}
 
 TEST(SessionBusAddress, TheVariableElseTheRuntimeFoldersSocketNeverALaunchedBus) {
   // Holds raw paths: the existence check sees "/tmp/a b;c/bus", and only the resulting address is
@@ -76,6 +116,30 @@
   std::optional<test::ChildProcess> daemon_;
 };
 
+// The same bus with a peer on it that answers as answerAsPeer does.
+class DBusPeerTest : public DBusCallTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DBusCallTest::SetUp());
+    bus_ = connectToMessageBus(address_);
+    peer_ = connectToMessageBus(address_);
+    ASSERT_TRUE(bus_ && peer_);
+    g_dbus_connection_add_filter(peer_.get(), answerAsPeer, nullptr, nullptr);
+    target_ = {g_dbus_connection_get_unique_name(peer_.get()), "/org/example/Peer",
+               "org.example.Peer"};
+  }
+  void TearDown() override {
+    // Both connections go before the daemon they lead to.
+    bus_.reset();
+    peer_.reset();
+    DBusCallTest::TearDown();
+  }
+
+  GDBusConnectionPtr bus_;
+  GDBusConnectionPtr peer_;
+  DBusTarget target_{};
+};
+
 TEST_F(DBusCallTest, AReplyOrTheErrorsMessageWithOrWithoutItsName) {
   const GDBusConnectionPtr bus = connectToMessageBus(address_);
   ASSERT_TRUE(bus);
@@ -101,6 +165,52 @@
   // A reply of another type than asked for is a failure too.
   EXPECT_FALSE(callDBusMethod(bus.get(), kBusDaemon, "NameHasOwner",
                               g_variant_new("(s)", "org.freedesktop.DBus"), "(s)"));
+}
+
+TEST_F(DBusPeerTest, APropertyIsReadUnboxedAndARefusedOneIsNull) {
+  const GVariantPtr answer = readDBusProperty(bus_.get(), target_, "Answer");
+  ASSERT_TRUE(answer);
+  ASSERT_STREQ(g_variant_get_type_string(answer.get()), "u");
+  EXPECT_EQ(g_variant_get_uint32(answer.get()), 42u);
+  EXPECT_FALSE(readDBusProperty(bus_.get(), target_, "Missing"));
+}
+
+TEST_F(DBusPeerTest, AllPropertiesOfTheInterfaceComeAsOneDictionary) {
+  const GVariantPtr all = readDBusProperties(bus_.get(), target_);
+  ASSERT_TRUE(all);
+  ASSERT_STREQ(g_variant_get_type_string(all.get()), "a{sv}");
+  EXPECT_EQ(g_variant_n_children(all.get()), 2u);
+  guint32 answer = 0;
+  EXPECT_TRUE(g_variant_lookup(all.get(), "Answer", "u", &answer));
+  EXPECT_EQ(answer, 42u);
+  const char* name = nullptr;
+  EXPECT_TRUE(g_variant_lookup(all.get(), "Name", "&s", &name));
+  EXPECT_STREQ(name, "peer");
+
+  const DBusTarget other{target_.service, target_.path, "org.example.Other"};
+  EXPECT_FALSE(readDBusProperties(bus_.get(), other));
+}
+
+TEST_F(DBusPeerTest, AReplysFileDescriptorComesWithItAndARefusalGivesItsMessage) {
+  GObjectPtr<GUnixFDList> fds;
+  const GVariantPtr reply =
+      callDBusMethodWithFds(bus_.get(), target_, "OpenPipe", nullptr, "(h)", fds);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(fds);
+  gint32 index = -1;
+  g_variant_get(reply.get(), "(h)", &index);
+  const test::UniqueFd readEnd(g_unix_fd_list_get(fds.get(), index, nullptr));
+  ASSERT_TRUE(readEnd.valid());
+  // What the peer wrote shows that this is its pipe and not just any descriptor.
+  char text[8] = {};
+  ASSERT_EQ(read(readEnd.get(), text, sizeof(text) - 1), 3);
+  EXPECT_STREQ(text, "sky");
+
+  GObjectPtr<GUnixFDList> none;
+  std::string failure;
+  EXPECT_FALSE(callDBusMethodWithFds(bus_.get(), target_, "Refuse", nullptr, "(h)", none,
+                                     {.plainMessage = true}, &failure));
+  EXPECT_EQ(failure, "not offered");
 }
 
 TEST_F(DBusCallTest, ASignalSentBeforeTheWaitIsStillCaughtAndOthersAreNot) {
@@ -131,6 +241,20 @@
   EXPECT_EQ(value, 3u) << "the first signal of the path and member";
 }
 
+TEST_F(DBusPeerTest, ACallNeverAnsweredFailsAtItsOwnTimeout) {
+  std::string failure;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(callDBusMethod(bus_.get(), target_, "Ignore", nullptr, nullptr, {.timeout = 50ms},
+                              &failure));
+  // A call that ignored its option would last the default timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, DBusCallOptions{}.timeout);
+  EXPECT_FALSE(failure.empty());
+  // That prefix would mean an error reply, not a missing one.
+  EXPECT_FALSE(failure.starts_with("GDBus.Error")) << failure;
+  // The connection still serves the next call.
+  EXPECT_TRUE(readDBusProperty(bus_.get(), target_, "Answer"));
+}
+
 TEST_F(DBusCallTest, NoSignalWithinTheLimitIsNone) {
   const GDBusConnectionPtr bus = connectToMessageBus(address_);
   ASSERT_TRUE(bus);
